The portion windows module is looked for in two places: next to the program and in the private library folder compiled into it. Running an existing encoder against a module built elsewhere therefore means copying files around. Let the environment variable `PELORIN_PORTION_WINDOWS` name the module file to use. If that file cannot be loaded, the run should report it and not quietly pick another module. Unset or empty keeps today's lookup.

Today `portionWindows` works out the module path by itself. It reads `/proc/self/exe`, takes the parent folder, and uses the module there if `exists` says so. Otherwise it builds a path from `PELORIN_MODULE_DIR`, which is fixed at compile time and relative to the program's folder. Nothing at run time can change either location, so trying a freshly built module with an already installed encoder means placing the file in one of those two folders.

An environment variable fits better than a command-line option. The command line belongs to `runNativeEncoder`, which receives all of it, and a new word there would probably be rejected by its parser. The program already takes its backend from `PELORIN_CAPTURE` and its encoder from `PELORIN_VIDEO_ENCODER`, so another variable of that family is what a user would expect. I put the choice of path into its own function, `portionWindowsPath`, so that `portionWindows` keeps just the loading and the error report. The variable names the file and not a folder, because a build under test may carry a different file name.

A named file is the sole candidate. Falling back to the usual places after a typo would run a different module from the one the user asked for, and the user would have no sign of it. An empty value counts as unset, which is also how `PELORIN_VIDEO_ENCODER` treats it. Relative values need some care: `dlopen` searches the system's library folders when the name has no slash, so a bare file name would not mean the file in the current directory. Joining the value onto `.` solves this without a filesystem call that can fail, and an absolute value replaces the `.` entirely.

Take a program in `/opt/app/bin` with no module beside it, and `PELORIN_PORTION_WINDOWS=/tmp/build/libpelorin-portion-windows.so`. The present lines ignore the variable and open the path made from `/opt/app/bin` and `PELORIN_MODULE_DIR`. With the new lines `dlopen` gets `/tmp/build/libpelorin-portion-windows.so`. With the value `test.so`, it gets `./test.so`. If that file is missing, `entry` is null and `failure` becomes `portion windows unavailable: ` followed by the `dlerror` text, which should name `./test.so`. The error path needs no change for this.

With the variable unset, the path comes from the same expressions as before, so existing installations load the same file. The comments on the lookup and at the top of the source have to mention the variable, since they describe where the module comes from. A test should pin down four cases: an absolute path is used, a bare name resolves against the current directory, an empty value gives the usual lookup, and a missing named file fails even when a good module lies beside the program.

@@ -3,7 +3,8 @@
  * fills EncoderServices with that backend's access and capture services, the FFmpeg compression
  * factory and the image encoder, all living on main's stack for the whole run. The portion windows
  * module is loaded with dlopen only when a portion mode calls the selectPortion or runOnWindowLoop
- * callbacks, which capture argc, argv and the local windows pointer by reference. Control then
+ * callbacks, which capture argc, argv and the local windows pointer by reference; the environment
+ * variable PELORIN_PORTION_WINDOWS may name the module file to load instead of the usual one. Control then
  * passes to runNativeEncoder with the whole command line.
  */
 #include <dlfcn.h>
@@ -33,10 +34,17 @@
 
 namespace {
 
-// The portion windows, loaded on first use from next to the program (the build tree), else from
-// the installed private library folder (PELORIN_MODULE_DIR, relative to the program's folder);
-// null with the reason in `failure` when they cannot be.
-const pelorin::portion::PortionWindows* portionWindows(std::string& failure) {
+// The file the portion windows are loaded from: the one PELORIN_PORTION_WINDOWS names when it is
+// set and not empty; otherwise the module next to the program (the build tree), else the one in
+// the installed private library folder (PELORIN_MODULE_DIR, relative to the program's folder).
+std::string portionWindowsPath() {
+  // A named file is the only candidate, even when it does not exist: loading another module in its
+  // place would hide the mistake.
+  if (const char* chosen = std::getenv("PELORIN_PORTION_WINDOWS"); chosen && *chosen) {
+    // dlopen searches the system's library folders for a name without a slash; joined to "." a
+    // relative name counts from the current directory, and an absolute one stays as it is.
+    return (std::filesystem::path(".") / chosen).string();
+  }
   // The error_code overloads keep every filesystem call here from throwing; a failed read_symlink
   // yields an empty folder.
   std::error_code error;
@@ -47,6 +55,13 @@
   if (!std::filesystem::exists(path, error)) {
     path = (folder / PELORIN_MODULE_DIR / pelorin::portion::portionWindowsModule).lexically_normal().string();
   }
+  return path;
+}
+
+// The portion windows, loaded on first use from portionWindowsPath(); null with the reason in
+// `failure` when they cannot be.
+const pelorin::portion::PortionWindows* portionWindows(std::string& failure) {
+  const std::string path = portionWindowsPath();
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL keeps
   // the module's symbols out of the global namespace.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
